Turning the projector view on a second time ignores any font, minimum size or maximum size a control was given while the view was off. The control is scaled from its old values, and loses the change for good when the view goes off. Each time the view is put on, it should start from the window as it is then.

`Kept` stores a value as a property on the widget and, once that property is valid, returns the stored value and ignores `now`. So a kept value lasts until something resets the property. When the view goes off, the closing block of `Apply` resets only `GeometryProperty` on the controls and `SizeProperty` on the window. Its comment promises that the next time starts from the window as it is then, but that holds for positions and the window size, not for `FontProperty`, `MinimumProperty` and `MaximumProperty`.

Take a label whose font is 10 points when the view is first put on. The view goes off, and the program sets the font to 12 points. With the present lines, the second time on gets 10 back from `Kept`, so with a factor of 1.5 the label shows 15 points, and going off again leaves it at 10. Once the font is forgotten on the way out, `Kept` takes 12, the label shows 18 points and returns to 12. A minimum width raised from 80 to 100 in between behaves alike: today it becomes 120 and then 80, whereas it should become 150 and then 100.

I put the resetting into one helper, `Forget`, that clears all five kept properties, and call it for the controls and for the window. Making `Kept` overwrite its value instead would be wrong, because the same function has to hand the original back when the view goes off. Clearing a property that a widget never had does nothing harmful, so the helper needs no cases for windows with or without a layout.

Forgetting has to come last, after the originals are restored, and the closing block is already in that place. `ScaledProperty` must stay out of the helper, since it marks the state and not a kept value. The comment on `Kept` needs mending too, as a value is no longer kept from the first time only. A test should switch on and off, change a font and a minimum size, then switch on and off again and compare both states.

@@ -61,7 +61,16 @@
     }
 }
 
-// Keeps a value of `object` the first time the view is put on; gives the kept one back.
+// Drops all that was kept of `w`, once it has its own looks back: what the program changes
+// while the view is off counts the next time the view is put on.
+void Forget(QWidget *w) {
+    for (const char *name :
+         {FontProperty, GeometryProperty, MinimumProperty, MaximumProperty, SizeProperty}) {
+        w->setProperty(name, QVariant());
+    }
+}
+
+// Keeps a value of `w` when the view is put on; gives the kept one back until Forget drops it.
 template <typename T> T Kept(QWidget *w, const char *name, const T &now) {
     const QVariant kept = w->property(name);
     if (kept.isValid()) {
@@ -187,9 +196,9 @@
     if (!on) {
         // The next time the view is put on, it starts from the window as it is then.
         for (QWidget *w : widgets) {
-            w->setProperty(GeometryProperty, QVariant());
-        }
-        window->setProperty(SizeProperty, QVariant());
+            Forget(w);
+        }
+        Forget(window);
     }
 }
 
